DFPMIN builds its inverse-Hessian approximation inline in the iteration loop, and the update only checks that the two products it divides by are positive and finite. Those products can pass while the updated matrix still overflows or becomes undefined. The next search direction is then useless, even though the point, value and gradient are all finite. An update that would leave a non-finite entry in the matrix should be skipped like any other unusable one, and the matrix handling should be separate from the loop. Runs whose updates stay finite must follow the same path as today.

DFPMIN keeps the state of its quasi-Newton update as loose local arrays: HESSIN, DG and HDG, beside the gradient G and the direction XI. Inside the loop it saves the old gradient in DG, turns DG into the change in gradient, forms HDG as HESSIN times DG, and accumulates FAC and FAE. If those two products are acceptable, it overwrites HESSIN in place. The next direction is then computed from HESSIN, whether or not the update took place.

The guard on that update is `FAC > 0.0 && FAE > 0.0` plus `std::isfinite` on both. It rules out division by zero, negative curvature and infinite products. It says nothing about what happens after the division. The reciprocal of a very small positive double can be infinite, and even a finite reciprocal can overflow once it is multiplied by two entries of XI.

A case with one parameter shows this. Take HESSIN equal to 1, a step XI of 1e10, and a gradient that goes from -2e-160 to -1e-160. DG is 1e-160 and HDG is the same. FAC is then 1e-150 and FAE is about 1e-320, which is subnormal but still positive and finite, so the guard lets the update through.

From there the present lines go wrong. 1.0 / FAC is 1e150, which is harmless, but 1.0 / FAE exceeds the largest double and becomes infinity. The reused DG becomes minus infinity. The sum for HESSIN(1, 1) subtracts an infinite term and then adds another infinite one, so the result is NaN. The next XI is NaN as well, although the new gradient is an ordinary finite number. In exact arithmetic the entry would have been 1e170, so only the intermediate values are out of range.

The consequence is worse than a lost update. The damaged matrix is the only one the run has, so every later direction would be computed from it. LINE_MINIMISE has a LineEnd for a non-finite abscissa or value, and the run probably ends there with the line saying that the likelihood is not finite at the point reached. That would be misleading, because the check just before the update has already found FRET and the gradient to be finite.

The remedy that fits the existing policy is to treat such an update as one more reason to skip. The code already accepts that a step may yield no usable curvature, and it then continues with the unchanged matrix. In the example HESSIN stays 1, so the next direction is minus the gradient, 1e-160, and the search can go on. I prefer this to resetting the matrix to the identity, which would throw away curvature collected over earlier iterations because of a single bad step.

Checking only that the two reciprocals are finite is tempting, because it is one short condition, but it is not enough. Take the identity with two parameters, XI equal to (1e10, 1e-150) and DG equal to (0, 1e-150). FAC and FAE are both 1e-300 and both reciprocals are 1e300, which is finite. Yet FAC times XI(1) is already 1e310, so HESSIN(1, 1) becomes infinite. The test has to look at the resulting entries.

Rearranging the formula so that it overflows less often is another possibility, but I reject it. A different order of multiplication changes the rounding of ordinary updates, and the iteration path depends on those roundings. The element expression should therefore stay as it is, with the same operands in the same order, and only the destination of the result should change.

Testing the result before accepting it needs somewhere to put it. The present loop writes each element over its predecessor, so by the time a bad entry turns up, the earlier ones are gone. I will form the update in a second matrix and exchange the two only when every entry is finite. Each new element reads only the old element at the same position plus the vectors, so writing elsewhere does not alter the arithmetic. The cost is small: the largest profile allows 40 parameters, which means 1600 doubles, and one pass over them is probably negligible beside the objective evaluations of a gradient.

This is also the moment to take the matrix out of the loop. With a second matrix and a finiteness check added inline, DFPMIN would hold even more linear algebra between its stop conditions. A small class in the unnamed namespace, as Progress already is for the window, can own both matrices and the work vectors, start as the identity, and offer two operations: update and direction. It can then guarantee that its matrix is always finite, because the only way to replace it goes through the check.

The double use of DG is worth untangling along the way. At present it holds the old gradient across the objective evaluation and then the change in gradient, and finally it becomes the vector of the rank-one term. DFPMIN only needs to remember the previous gradient, so it will keep that in G0 and hand both gradients to the update. The change and the rank-one vector become internal work storage, and the subtraction remains new minus old.

The first direction deserves care. It could be obtained from the identity through the general product, but that would give positive zero where negating a zero gradient entry gives negative zero. I will keep the explicit `XI(i) = -G(i)` so that the start is exactly what it is now. The one case I leave alone is a finite matrix and a finite gradient whose product overflows. That concerns the direction rather than the stored approximation, and it remains for the line search to judge, as today.

Nothing changes in the interface: DFPMIN keeps its signature, and the driver calls it as before. The only difference a caller can notice is that a run which would have carried a non-finite matrix now continues with the last good one, so it may end at a later iteration and with a different stop. The comment at the top of the file names the reasons for a skipped update, so it has to mention the new one. `std::swap` on the two matrices also calls for `<utility>`.

For tests, the existing minimiser cases should hold unchanged, since a finite update yields the same entries. As a check by hand, one parameter with HESSIN 1, XI -1 and DG -2 gives FAC 2 and FAE 4, and the new entry is 1 + 0.5 - 1 + 0, that is 0.5, under both forms. A new case should go through DFPMIN with an objective whose values are small enough to make FAE subnormal, probably with FTOL at 0.0 so that the convergence test does not end the run first. It should assert that the run does not stop as non-finite while the value and gradient at P are finite.

@@ -1,10 +1,11 @@
 // DFPMIN and NUM_GRADIENT. The run is judged on objective values alone; the kit's own
 // additions are the stops for a flat or non-finite likelihood and the skipped update
 // where the curvature products are not positive and finite (the update would divide
-// by them).
+// by them) or where the updated matrix would not be finite.
 #include "mlkit/minimiser.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/edit.hpp"
 #include "mlkit/line_search.hpp"
@@ -66,6 +67,68 @@
     bool open_ = false;
 };
 
+// The inverse-Hessian approximation of one DFPMIN run. It starts as the identity, and its
+// entries are finite at all times: an update that cannot be made, or that would leave an
+// infinite or undefined entry, is skipped and the matrix stays as it was.
+class InverseHessian {
+public:
+    explicit InverseHessian(int n) : n_(n), HESSIN_(n, n, 0.0), NEXT_(n, n, 0.0), DG_(n), HDG_(n) {
+        for (int i = 1; i <= n_; ++i) HESSIN_(i, i) = 1.0;
+    }
+
+    // XI := -HESSIN times G.
+    void direction(Vec1<const double> G, Vec1<double> XI) const {
+        for (int i = 1; i <= n_; ++i) {
+            XI(i) = 0.0;
+            for (int j = 1; j <= n_; ++j) XI(i) -= HESSIN_(i, j) * G(j);
+        }
+    }
+
+    // The BFGS update for the step XI, over which the gradient went from G0 to G.
+    void update(Vec1<const double> XI, Vec1<const double> G0, Vec1<const double> G) {
+        for (int i = 1; i <= n_; ++i) DG_(i) = G(i) - G0(i);
+        for (int i = 1; i <= n_; ++i) {
+            HDG_(i) = 0.0;
+            for (int j = 1; j <= n_; ++j) HDG_(i) += HESSIN_(i, j) * DG_(j);
+        }
+        // FAC = DG.XI and FAE = DG.HESSIN.DG are the two products the update divides by: it is
+        // skipped unless both are positive and finite.
+        double FAC = 0.0, FAE = 0.0;
+        for (int i = 1; i <= n_; ++i) {
+            FAC += DG_(i) * XI(i);
+            FAE += DG_(i) * HDG_(i);
+        }
+        if (!(FAC > 0.0 && FAE > 0.0 && std::isfinite(FAC) && std::isfinite(FAE))) return;
+        form_next(XI, 1.0 / FAC, 1.0 / FAE, FAE);
+        // Acceptable products can still overflow on the way to an entry (the reciprocal of a
+        // very small one is infinite), so the result itself is tested before it is taken.
+        if (next_is_finite()) std::swap(HESSIN_, NEXT_);
+    }
+
+private:
+    // NEXT := the updated matrix, with FAC and FAD the reciprocals of the two products. HESSIN
+    // is only read.
+    void form_next(Vec1<const double> XI, double FAC, double FAD, double FAE) {
+        // DG is reused as FAC*XI - FAD*HDG, the vector of the extra rank-one term in the BFGS
+        // form.
+        for (int i = 1; i <= n_; ++i) DG_(i) = FAC * XI(i) - FAD * HDG_(i);
+        for (int i = 1; i <= n_; ++i)
+            for (int j = 1; j <= n_; ++j)
+                NEXT_(i, j) =
+                    HESSIN_(i, j) + FAC * XI(i) * XI(j) - FAD * HDG_(i) * HDG_(j) + FAE * DG_(i) * DG_(j);
+    }
+    bool next_is_finite() const {
+        for (int j = 1; j <= n_; ++j)
+            for (int i = 1; i <= n_; ++i)
+                if (!std::isfinite(NEXT_(i, j))) return false;
+        return true;
+    }
+
+    int n_;
+    Array2<double> HESSIN_, NEXT_;
+    Array1<double> DG_, HDG_;
+};
+
 // The stop line for a start or gradient that gives no direction; empty when it does.
 std::string_view no_direction(double F, Vec1<const double> G, int NPAR) {
     bool all_zero = true;
@@ -125,8 +188,8 @@
     ITER = 0;
     if (!npar_accepted(s, prof, "DFPMIN", NPAR, P.size())) return DfpStop::Refused;
     const int n = NPAR;
-    Array1<double> G(n), XI(n), DG(n), HDG(n);
-    Array2<double> HESSIN(n, n, 0.0);
+    Array1<double> G(n), G0(n), XI(n);
+    InverseHessian inverse(n);
 
     double FP = ML_OBJECTIVE(s, prof, obj, P, NPAR);
     NUM_GRADIENT(s, prof, obj, P, G.view(), NPAR);
@@ -139,10 +202,7 @@
     Progress progress(s, prof);
     progress.open();
     // The inverse Hessian starts as the identity, so the first direction is steepest descent.
-    for (int i = 1; i <= n; ++i) {
-        HESSIN(i, i) = 1.0;
-        XI(i) = -G(i);
-    }
+    for (int i = 1; i <= n; ++i) XI(i) = -G(i);
     for (int ITS = 1; ITS <= DFP_ITMAX; ++ITS) {
         write_iteration_line(s, prof, ITS, FP);
         progress.turn();
@@ -164,7 +224,7 @@
         }
 
         FP = FRET;
-        for (int i = 1; i <= n; ++i) DG(i) = G(i);
+        for (int i = 1; i <= n; ++i) G0(i) = G(i);
         // Re-evaluated at the new P so that FRET and the model's state match it before the
         // gradient is taken.
         FRET = ML_OBJECTIVE(s, prof, obj, P, NPAR);
@@ -176,35 +236,10 @@
             report(s, NOT_FINITE_STOP_LINE);
             return DfpStop::Flat;
         }
-        // DG becomes the change in gradient. FAC = DG.XI and FAE = DG.HESSIN.DG are the two
-        // products the update divides by.
-        for (int i = 1; i <= n; ++i) DG(i) = G(i) - DG(i);
-        for (int i = 1; i <= n; ++i) {
-            HDG(i) = 0.0;
-            for (int j = 1; j <= n; ++j) HDG(i) += HESSIN(i, j) * DG(j);
-        }
-        double FAC = 0.0, FAE = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            FAC += DG(i) * XI(i);
-            FAE += DG(i) * HDG(i);
-        }
-        // The update divides by both products: skipped unless both are positive and finite.
-        if (FAC > 0.0 && FAE > 0.0 && std::isfinite(FAC) && std::isfinite(FAE)) {
-            FAC = 1.0 / FAC;
-            const double FAD = 1.0 / FAE;
-            // DG is reused as XI/FAC - HDG/FAE, the vector of the extra rank-one term in the BFGS
-            // form.
-            for (int i = 1; i <= n; ++i) DG(i) = FAC * XI(i) - FAD * HDG(i);
-            for (int i = 1; i <= n; ++i)
-                for (int j = 1; j <= n; ++j)
-                    HESSIN(i, j) = HESSIN(i, j) + FAC * XI(i) * XI(j) - FAD * HDG(i) * HDG(j) + FAE * DG(i) * DG(j);
-        }
-        // The next direction is -HESSIN times the new gradient, using the updated matrix or, when
-        // the update was skipped, the unchanged one.
-        for (int i = 1; i <= n; ++i) {
-            XI(i) = 0.0;
-            for (int j = 1; j <= n; ++j) XI(i) -= HESSIN(i, j) * G(j);
-        }
+        // XI is the step just taken. The next direction comes from the new gradient and the
+        // updated matrix or, when the update was skipped, the unchanged one.
+        inverse.update(XI.view(), G0.view(), G.view());
+        inverse.direction(G.view(), XI.view());
     }
     // Reached only after DFP_ITMAX iterations without a stop; ITER then equals DFP_ITMAX.
     progress.close();
